The touch target checks in `CheckLayer` repeat a lot of work. The touch area of a control is worked out again for every other control it is compared with, and controls inside the excluded panels are gathered only to be thrown away. The cost grows with the square of the number of controls on a screen, and the suite checks many screens. Please make the check measure each candidate control once and avoid comparing controls that are clearly apart. The size limits, tolerances, measurements printed and failures detected must stay the same; overlap failures may come in a different order.

`CheckLayer` is the routine that does the real work in these tests: it lets the layout come to rest, gathers the buttons of a layer, and then checks their size, their place on the screen, their distance from the board and their distance from one another. The last of these is where the work multiplies. The inner loop over `i` and `j` calls `TouchArea` on both buttons for every pair, although neither area can change between one pair and the next.

`TouchArea` is not a field read. It goes through `engine::LocalToScreen` and `engine::ScreenBounds`, and the first of these probably composes the transforms of the node and its ancestors each time, since a node only stores local values. So the price of one call depends on how deep the control sits in the tree, and the pair loop pays that price twice per pair.

The counts are easy to work out. With 15 controls left after filtering and no `surface`, the `erase_if` predicate measures each control once, the size loop measures each again, and the pair loop has 105 pairs with two measurements each. That is 240 calls for 15 rectangles. When a `surface` is given, the board loop adds another 15, which makes 255. Measuring each control once brings both cases down to 15 calls.

Holding on to a rectangle is only safe if nothing moves while it is in use. `Settle` runs first, and by the fixture's definition it steps frames for 500 milliseconds. After that `CheckLayer` only reads: it filters, prints and compares, and no further frame runs until it returns. A rectangle taken right after `Settle` is therefore the one that each later loop would compute again. I leave the `Settle` call alone, because screens may still be sliding when the check begins and measuring a moving layout would be wrong.

I want the measured values to travel together, so I introduce a small struct, `MeasuredControl`, with the control's name and its area. The loops then no longer need the button itself. The name is already looked up once per control for the printed line, so storing it adds no lookup. A parallel vector of rectangles next to `buttons` would also work, but it would have to be kept in step when controls are filtered or reordered, and I do want to reorder them.

The second waste is in the gathering. `Collect` descends into every active branch, including the panels named in `except`, and the predicate then walks from each button up through its parents, comparing every ancestor with every excluded node. The recursion in `Collect` already passes through those panel nodes on its way down. If it stops when it reaches one, the buttons inside are never gathered and the upward walk is not needed.

The two ways of excluding differ in one case. The upward walk goes past `layer` itself, so an excluded node that is an ancestor of the layer would remove every button, while the descent never meets such a node. That use makes no sense, because it would leave nothing to check and `ASSERT_FALSE` would fail at once. The excluded nodes are probably always panels within or beside the checked layer, and for those both ways leave out the same buttons. An excluded node equal to the layer still yields an empty list and the same failure.

With the areas stored, each pair costs only an `Intersect` of two rectangles, but the pair loop still visits every pair. Controls on a tall, narrow phone screen are mostly stacked, so sorting by the lower edge separates most of them quickly. Once the list runs from the lowest control up, I can stop the inner loop at the first control whose lower edge leaves no more than half a pixel below the current control's top, because all later controls start at least as high. I sort on `y` rather than on `x` because list rows probably share the same left edge, and sorting on `x` would then separate none of them.

The early stop must not lose a failure, so I compare its condition with the existing one. A pair fails today when the intersection is more than 0.5 wide and more than 0.5 high. With `b` starting no lower than `a`, the height of the intersection is at most the top of `a` minus the `y` of `b`. When that difference is 0.5 or less, the height condition cannot hold, whatever the width is. The boundary agrees as well: a difference of exactly 0.5 stops the loop, and a height of exactly 0.5 passes under the present test.

Take three rows 44 pixels high at `y` values 0, 50 and 100. At present all three pairs are intersected, with six area calculations. With the sorted list, the lowest row has its top at 44, and 44 minus 50 is below the half pixel, so the loop stops before it looks at the third row. The middle row has its top at 94, and 94 minus 100 stops it in the same way. No intersection is computed and the verdict is the same. If the second row starts at 40 instead, the difference is 4, the pair is intersected, and it fails with the same width and height in its message as today.

What does change is the order in which overlap failures are reported, and which control of a pair is named first. Today that follows the hierarchy; afterwards the lower control comes first. I use `std::stable_sort`, so that controls with the same lower edge, such as two buttons side by side, keep their hierarchy order and the output is repeatable. The sort happens just before the pair loop, so the `[ target ]` lines and the size failures still come out in hierarchy order. I also state the new order in the comment above `CheckLayer`.

The filter for rows scrolled out of view needs the area too, so this is the natural place to take the measurement. The area is computed once, compared with the clip from `engine::ClipRectOf`, and stored if the control stays. A control hidden by its list's clip still costs one measurement, as it does now, but never more. The backdrop `game.tapAway` is skipped before any measurement, just as the predicate returns early for it today.

I considered remembering the clip per parent, since the rows of one list probably share it. I leave that out: the clip is asked for once per control, which is linear, and whether a node's own mask counts would have to be checked first. A grid or an interval tree for the overlaps would be out of proportion for lists of this size, where a sort and an early stop are short enough to verify by reading.

The existing tests are the right guard, because each screen they visit goes through the changed routine with unchanged thresholds. The points to hold fixed are the 44 pixel minimum with its 0.05 allowance, the half pixel at the screen edges, the half pixel for overlaps, and the assertion that at least one control is found. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::stable_sort`. `except` can become a const reference, since it is only read during the descent.

@@ -5,6 +5,7 @@
 // least 12 pixels tall as the renderer draws them (their font size times the font's cap height).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,10 +56,21 @@
     return Box(node);
 }
 
-void Collect(Node* node, std::vector<engine::Button*>& out) {
+// A control as the checks see it. Its touch area is measured once, when the layout is at rest, and
+// then compared with the screen, the board and the other controls.
+struct MeasuredControl {
+    std::string name;
+    engine::ScreenRect area;
+    float Top() const { return area.y + area.h; }
+};
+
+// The enabled buttons shown under `node`, in hierarchy order. The branches that start at a node of
+// `except` are not entered.
+void Collect(Node* node, const std::vector<Node*>& except, std::vector<engine::Button*>& out) {
     if (!node->ActiveSelf()) return;
+    if (std::find(except.begin(), except.end(), node) != except.end()) return;
     if (auto* b = node->GetComponent<engine::Button>(); b && b->Enabled()) out.push_back(b);
-    for (Node* child : node->Children()) Collect(child, out);
+    for (Node* child : node->Children()) Collect(child, except, out);
 }
 
 class TouchTargetTest : public UiFixture {
@@ -71,48 +83,61 @@
     }
     // Every control shown under `layer` (skipping those inside `except`), sized and apart.
     // `surface`: a touch surface shown with the controls (the letter board), which none may cover.
-    void CheckLayer(const std::string& what, Node* layer, std::vector<Node*> except = {},
+    // Sizes are reported in hierarchy order, overlaps from the bottom of the screen up (the lower
+    // control of a pair is named first).
+    void CheckLayer(const std::string& what, Node* layer, const std::vector<Node*>& except = {},
                     const Node* surface = nullptr) {
         Settle();
         std::vector<engine::Button*> buttons;
-        Collect(layer, buttons);
-        std::erase_if(buttons, [&](engine::Button* b) {
-            if (b == game.tapAway) return true;  // the backdrop behind the game screen, not a control
-            for (Node* n = b->GetNode(); n; n = n->Parent())
-                for (Node* e : except)
-                    if (n == e) return true;
+        Collect(layer, except, buttons);
+        // No frame runs from here on, so one measurement of each control serves every check below.
+        std::vector<MeasuredControl> controls;
+        controls.reserve(buttons.size());
+        for (const engine::Button* b : buttons) {
+            if (b == game.tapAway) continue;  // the backdrop behind the game screen, not a control
+            const engine::ScreenRect area = TouchArea(b);
             // Rows scrolled out of their list's view cannot be pressed there.
             const std::optional<engine::ScreenRect> clip = engine::ClipRectOf(*b->GetNode());
-            const engine::ScreenRect area = TouchArea(b);
-            return clip && clip->Intersect(area).h < area.h - 0.5f;
-        });
-        ASSERT_FALSE(buttons.empty()) << what;
-        for (const engine::Button* b : buttons) {
-            const engine::ScreenRect r = TouchArea(b);
-            std::printf("[ target ] %-22s %-24s %5.1f x %5.1f px\n", what.c_str(), NameOf(b).c_str(), r.w,
+            if (clip && clip->Intersect(area).h < area.h - 0.5f) continue;
+            controls.push_back({NameOf(b), area});
+        }
+        ASSERT_FALSE(controls.empty()) << what;
+        for (const MeasuredControl& c : controls) {
+            const engine::ScreenRect& r = c.area;
+            std::printf("[ target ] %-22s %-24s %5.1f x %5.1f px\n", what.c_str(), c.name.c_str(), r.w,
                         r.h);
-            EXPECT_GE(r.w, kMinPixels - 0.05f) << what << ": " << NameOf(b) << " is too narrow";
-            EXPECT_GE(r.h, kMinPixels - 0.05f) << what << ": " << NameOf(b) << " is too low";
-            EXPECT_GE(r.x, -0.5f) << what << ": " << NameOf(b) << " leaves the screen";
-            EXPECT_LE(r.x + r.w, float(scene->ScreenWidth()) + 0.5f) << what << ": " << NameOf(b);
+            EXPECT_GE(r.w, kMinPixels - 0.05f) << what << ": " << c.name << " is too narrow";
+            EXPECT_GE(r.h, kMinPixels - 0.05f) << what << ": " << c.name << " is too low";
+            EXPECT_GE(r.x, -0.5f) << what << ": " << c.name << " leaves the screen";
+            EXPECT_LE(r.x + r.w, float(scene->ScreenWidth()) + 0.5f) << what << ": " << c.name;
         }
         if (surface) {
             const engine::ScreenRect board = Box(surface);
-            for (const engine::Button* b : buttons) {
-                const engine::ScreenRect both = board.Intersect(TouchArea(b));
+            for (const MeasuredControl& c : controls) {
+                const engine::ScreenRect both = board.Intersect(c.area);
                 EXPECT_FALSE(both.w > 0.5f && both.h > 0.5f)
-                    << what << ": " << NameOf(b) << " covers the board by " << both.w << " x " << both.h
+                    << what << ": " << c.name << " covers the board by " << both.w << " x " << both.h
                     << " px";
             }
         }
-        for (size_t i = 0; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                const engine::ScreenRect a = TouchArea(buttons[i]), b = TouchArea(buttons[j]);
-                const engine::ScreenRect both = a.Intersect(b);
+        // Sorted by their lower edges, the controls that can overlap one follow it directly: the first
+        // that reaches no more than half a pixel below its top ends the search, as all later ones
+        // start at least as high.
+        std::stable_sort(controls.begin(), controls.end(),
+                         [](const MeasuredControl& a, const MeasuredControl& b) {
+                             return a.area.y < b.area.y;
+                         });
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const MeasuredControl& a = controls[i];
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                const MeasuredControl& b = controls[j];
+                if (a.Top() - b.area.y <= 0.5f) break;
+                const engine::ScreenRect both = a.area.Intersect(b.area);
                 EXPECT_FALSE(both.w > 0.5f && both.h > 0.5f)
-                    << what << ": " << NameOf(buttons[i]) << " and " << NameOf(buttons[j]) << " overlap by "
-                    << both.w << " x " << both.h << " px";
+                    << what << ": " << a.name << " and " << b.name << " overlap by " << both.w << " x "
+                    << both.h << " px";
             }
+        }
     }
     void BuildSmall() {
         Build();
